The warnings for the weak-rock load-settlement curve are incomplete. On a smooth wall, the capacity table keeps the side resistance when the rock-mass modulus is 0 or less, or when Gamma is negative. The curve takes none in the weak rock, and the existing warning wrongly suggests otherwise. A socket so short that Omega is negative loses its side resistance on the curve without any warning. A curve dropped as not finite also goes unexplained if the walk has already warned about a non-finite result in that layer. Please have the report and run notes state each of these cases. Computed numbers must stay the same.

The weak-rock code evaluates one socket model for two purposes. `IGMCAP` uses it at each walk step to fill the capacity table, and `IGMSET` uses it at fifteen movements to build the load-settlement curve. Both report trouble through `noteFaults` and `igmNote`. The numbers are consistent with the model, but the warnings were written with the walk in mind, and the curve does not always do what they say.

The clearest mismatch is the smooth wall. In `IGMCAP`, `SSTR` is `r.faa` for a smooth wall unless the strength or length fault is set, so a modulus of 0 or a negative Gamma does not remove the side resistance from the table. `IGMSET` has no such rule: its `Qs` uses `r.fs`, which is 0 in both cases. The shared texts make an exception for a smooth wall, as `SSTR` does, so they are right for the table and wrong for the curve.

Take a smooth wall with `EL` at 0, `QS6TOP` at 40 tons and `QSTIP` at 90 tons. `fs` and `qb` are 0 at every movement, so `Qs` is 80000 lb and each point carries 40 tons, whatever the movement. The table still credits the rock with side resistance. Today the reader gets at most the walk's explanation, which suggests that the smooth wall contributes. With the new lines the points are still 40 tons before unit conversion, but a separate note says that the curve takes no side resistance in the weak rock and no base resistance.

The second gap is silent. In the socket model `Kf` takes the value of `X` when `X` does not exceed `n`, and is then limited to 0 from below. If `X` is -0.2 and `faa` is 1500 psf, `Kf` becomes 0 and `fs` is 0. `X` goes negative here when Omega is below zero, which happens when the socket is very short compared with its diameter. No fault is set for it, so the curve loses its side resistance without a word. The walk is not exposed in practice, because the socket length it uses is never shorter than the socket diameter, whereas `IGMSET` passes the actual `Ls`.

The third gap comes from how notes are deduplicated. `igmNote` writes once per diameter for each layer and bit, and both the walk's non-finite result and the curve's non-finite result use `kIgmResult`. If a step in the tip layer has already raised that bit, `IGMSET` clears the curve and its own explanation is dropped. The user then sees an empty curve next to a message that speaks only of resistance. This should be rare, since it needs extreme input, but an unexplained empty curve is exactly where the note matters.

One option is to change the numbers and let the curve take `faa` on a smooth wall too. I decide against it: the curve relates load to movement, and full side resistance at the smallest movement would be a claim that the model does not make. Raising `Ls` to the socket diameter would also hide the short-socket case, but it would change results. The fault is in what the program says, so I leave every computed value alone.

Another option is to clear the noted bits before `IGMSET` runs. That would repeat every walk warning for the tip layer that the curve raises again, including those that hold equally for the curve, such as a strength of 0. I prefer separate bits for the statements that belong to the curve alone. `kIgmResult` keeps its value, and the new bits start at 8, because bit 7 already belongs to `kIgmGammaNegative` and the other fault bits are lower.

The new `noteCurveFaults` takes the interface condition together with the collected faults. On a smooth wall it takes the modulus and negative-Gamma faults out of the shared set and writes the curve's own wording under the curve's own bits. On a rough wall those faults still go through `noteFaults`, because there both the table and the curve lose the side resistance and one warning covers both. The remaining faults also stay shared, so they are still written once per layer.

For the short socket I test `r.X < 0.0f` in the `IGMSET` loop. I do not add a fault inside `socketModel`, because its result is public and the header documents its fault bits, so an undocumented one there would surprise callers. `X` stays at its initial 0 when the model returns early or takes one of the Gamma branches, so the test does not fire for those faults. The base resistance is calculated separately and can remain positive, so this note mentions only the side resistance.

The visible difference is therefore extra or reworded lines in the run notes and the report. On a smooth wall where the walk has already warned about the tip layer, the curve's note follows the walk's. If `IGMSET` runs on its own there, only the curve's wording appears. A curve that is not finite may now produce a second note alongside the walk's, which is intended because the two describe different losses. Projects that meet none of these conditions keep the output they have.

`FaultNote` becomes a named struct because two tables now share it, and `kIgmResult` moves up beside the new bits so that the whole allocation can be read in one place. I also extend the comment on the smooth-wall rule in `IGMCAP` and the one on the lower limit of `Kf`. Both are points where table and curve part ways, and the next reader should not have to rediscover that.

Tests should set up a smooth wall with `EL` at 0, run a walk step and then `IGMSET`, and expect both notes for the layer, with the curve points equal to today's. The same input with a rough wall should give a single modulus note. A socket 1 ft long and 8 ft wide, with a rock-mass modulus equal to the shaft modulus, gives a negative Omega and should raise the short-socket note once, not fifteen times. Setting the `kIgmResult` bit beforehand and forcing a non-finite curve should still produce the curve's explanation.

@@ -121,11 +121,24 @@
     return k == 13 ? 0.0125f : (k == 14 ? 0.025f : 0.05f);
 }
 
+// Note bits of this file alone, clear of the IgmFault bits. The kCurve bits
+// belong to the load-settlement curve, so that a note the walk has written on
+// the same layer never holds them back.
+constexpr unsigned kIgmResult = 1u << 6;
+constexpr unsigned kCurveModulus = 1u << 8;
+constexpr unsigned kCurveGammaNegative = 1u << 9;
+constexpr unsigned kCurveShort = 1u << 10;  // Omega < 0: nothing mobilised on the side
+constexpr unsigned kCurveResult = 1u << 11;
+
+struct FaultNote {
+    unsigned bit;
+    const char* text;
+};
+
+// The notes on faults that the walk and the load-settlement curve share; where
+// the two differ on a smooth wall, the texts speak for the walk.
 void noteFaults(Engine& e, int layer, unsigned faults) {
-    static const struct {
-        unsigned bit;
-        const char* text;
-    } kFaultNotes[] = {
+    static const FaultNote kFaultNotes[] = {
         {kIgmStrength,
          "THE COMPRESSIVE STRENGTH OF THE ROCK (QUR) IS 0 OR LESS: NO SIDE OR BASE RESISTANCE IS TAKEN"},
         {kIgmModulus,
@@ -148,7 +161,32 @@
         if (faults & n.bit) igmNote(e, layer, n.bit, n.text);
 }
 
-constexpr unsigned kIgmResult = 1u << 6;
+// The notes on the faults of a load-settlement curve. The walk keeps the side
+// resistance of a smooth wall without a rock-mass modulus or with a negative
+// Gamma; the curve, which follows the mobilisation, has none, and says so.
+void noteCurveFaults(Engine& e, int layer, int icond, unsigned faults) {
+    static const FaultNote kCurveNotes[] = {
+        {kCurveModulus,
+         "THE ROCK-MASS MODULUS (FROM EL AND RQD) IS 0 OR LESS: THE LOAD-SETTLEMENT CURVE TAKES NO "
+         "SIDE RESISTANCE IN THE WEAK ROCK, THOUGH THE WALL IS SMOOTH, AND NO BASE RESISTANCE"},
+        {kCurveGammaNegative,
+         "GAMMA OF THE SOCKET MODEL IS NEGATIVE (LONG SOCKET, SOFT ROCK MASS): THE LOAD-SETTLEMENT "
+         "CURVE TAKES NO SIDE RESISTANCE IN THE WEAK ROCK, THOUGH THE WALL IS SMOOTH, AND NO BASE "
+         "RESISTANCE"},
+        {kCurveShort,
+         "OMEGA OF THE SOCKET MODEL IS NEGATIVE (SOCKET SHORT FOR ITS DIAMETER): THE LOAD-SETTLEMENT "
+         "CURVE TAKES NO SIDE RESISTANCE IN THE WEAK ROCK"},
+    };
+    unsigned own = faults & kCurveShort;
+    if (smooth(icond)) {
+        if (faults & kIgmModulus) own |= kCurveModulus;
+        if (faults & kIgmGammaNegative) own |= kCurveGammaNegative;
+        faults &= ~(kIgmModulus | kIgmGammaNegative);
+    }
+    noteFaults(e, layer, faults);
+    for (const auto& n : kCurveNotes)
+        if (own & n.bit) igmNote(e, layer, n.bit, n.text);
+}
 
 }  // namespace
 
@@ -270,7 +308,9 @@
         } else {
             r.Kf = r.X;
         }
-        r.Kf = std::max(r.Kf, 0.0f);  // side resistance is never negative
+        // Side resistance is never negative: a negative X (Omega below zero, a
+        // socket short for its diameter) mobilises nothing. IGMSET notes it.
+        r.Kf = std::max(r.Kf, 0.0f);
     }
     r.fs = r.faa > 0.0f ? r.faa * r.Kf : 0.0f;
 
@@ -350,7 +390,9 @@
     noteFaults(e, k, r.faults);
 
     // A smooth wall takes the apparent unit side resistance whatever the
-    // mobilisation, once the socket itself can be evaluated.
+    // mobilisation, once the socket itself can be evaluated. The curve of
+    // IGMSET follows the mobilisation instead; noteCurveFaults tells where
+    // that leaves it without side resistance.
     const bool undefined = (r.faults & (kIgmStrength | kIgmLength)) != 0;
     w.SSTR = smooth(in.icond) && !undefined ? std::max(r.faa, 0.0f) : r.fs;
     w.QBROW = in.B * r.qb * in.B * kQuarterPi / kLbPerTon;
@@ -419,12 +461,14 @@
         in.Ei = e.igm.ELSUM / static_cast<float>(e.igm.ELCOUNT);
         const SocketResult r = socketModel(in);
         faults |= r.faults;
+        // Only a socket shorter than the walk ever takes gets here.
+        if (r.X < 0.0f) faults |= kCurveShort;
         const float Qs =
             std::min(2000.0f * w.QS6TOP + kPi * in.B * Ls * r.fs, 2000.0f * e.ho.QSTIP);
         const float Qb = kPi * in.B * in.B * r.qb / 4.0f;
         ls.PTOP[1][k] = (Qs + Qb) / 2000.0f;
     }
-    noteFaults(e, t, faults);
+    noteCurveFaults(e, t, in.icond, faults);
 
     loadSettlementHeading(e);
 
@@ -440,7 +484,8 @@
         ls.PTOP[1][k] = reportLoad(si, ls.PTOP[1][k]);
     }
     if (!keepFiniteCurve(ls))
-        igmNote(e, t, kIgmResult, "THE SOCKET MODEL GIVES NO FINITE LOAD-SETTLEMENT CURVE: NONE IS SHOWN");
+        igmNote(e, t, kCurveResult,
+                "THE SOCKET MODEL GIVES NO FINITE LOAD-SETTLEMENT CURVE: NONE IS SHOWN");
 }
 
 }  // namespace axilo
